When a line of factory_table.txt is malformed, the factory library tests do not say where it is. A misspelled kind is silently read as a firing layer, a row with missing fields is accepted by the table reader, and a layer above the first mass line is undefined behaviour.

Each malformed line should fail the tests with its line number and the reason, and the remaining lines should still be read. Failures about a single table layer should also give its line. The shipped file must not be rewritten from a table that has reported faults. Cover the malformed cases with a test.

The table is edited by hand, so typing mistakes are the normal way for these tests to go red. Today `readTable` trusts every line that is neither empty nor a comment. It cuts the line at the first colon, treats "mass" specially, and takes everything else as a layer. The only question it asks about the kind is whether it equals "pressing", so any other word becomes a firing layer.

Take the line "presing: Typo | 700 950 60 20 0 6 0 1" below a mass. Under the present code `kind` is "presing", `pressing` is false, and a firing layer with eight fields goes into the result. Whatever fails later complains about a firing layer, although the real mistake is one missing letter. Under the new code the same line, standing fifth in the table, gives "line 5: not a mass, firing or pressing line" and no layer.

The row "firing: Short | 450 2 40" is similar. The present loop collects three fields and pushes the layer without comparing the count with anything. `paramsOf` then probably stops on the missing fourth field, and an exception from there would end the test before the later rows are looked at. The new code compares the count with `kFiringFieldCount` or `kPressingFieldCount` and, for that row on line 7, reports "line 7: 3 fields instead of 20".

Two other shapes go wrong more quietly. A layer line above the first "mass:" line calls `masses.back()` on an empty vector, which is undefined behaviour. A line without '|' makes `bar` equal to `npos`, so the whole rest becomes the name, and `bar + 1` wraps to 0, so the same text is also split into fields. "pressing: No bar 700 950" therefore yields the name "No bar 700 950" and four fields. A missing colon behaves the same way one step earlier: the kind and the rest are both the entire line.

I want the checks in the reader because it is the only place that still knows the line number. The simplest form would call `ADD_FAILURE` straight from the loop, but then the diagnostics themselves could not be tested without failing the test that exercises them. So I separate the parsing from the file: `parseTable` takes any `std::istream` and collects faults as strings, while `readTable` opens factory_table.txt and turns each fault into a test failure. `readTable` keeps its signature, so both places that read the table go on calling it as before.

A malformed line is left out of the layers rather than passed on half-read. The test fails anyway through the reported fault, and leaving the row out lets the loop go on to the others, so one run can list several mistakes. One limit remains: if a "mass" line is the misspelled one, the layers below it attach to the previous mass and may cause follow-up failures. The fault with the line number is reported first, while the table is being read, so the cause still stands above its consequences.

Leaving rows out has a consequence for `KRN_WRITE_FACTORY_LIBRARY`. With the variable set, the second test writes whatever `tableContent()` returns, and a table with a skipped row would now produce a valid but incomplete library. I therefore assert `HasFailure()` is false before the write. This also stops the rewrite when `insertLayer` refuses a row, which today is only recorded by an `EXPECT_TRUE` while the write goes ahead. The guard sits inside the branch for the variable, so the byte comparison still runs in an ordinary run.

Layers that parse correctly can still fail a range test or the whole-layer check, and there the line is just as useful. `TableLayer` gets a `line` member, and `placeOf` formats it together with the mass and layer names, for example "line 9: A / Good". The scoped trace of the first test uses it in place of the bare names, and so does the `insertLayer` expectation, which has no message at all at present. The comment at that expectation blames a duplicate or refused name, but `insertLayer` is declared to return nothing only when the mass does not exist or already has 11 layers, so I correct it in passing.

The stricter reading should not reject the current table, provided it follows the three forms that the comment above `readTable` documents. Lines are still skipped when they are empty or start with '#', but they count towards the line number, so the number matches what an editor shows. I compare the kinds exactly, as the present code does for "mass" and "pressing", so an indented kind is now a reported fault.

The new test feeds a nine-line table through a string stream. It holds a comment, a blank line, one mass, five malformed lines and one good pressing layer. It pins the full list of fault texts in order, which fixes both the numbering across skipped lines and the choice of reason. It also checks that the mass list is just "A" and that the single surviving layer is "Good" on line 9, which shows that reading continues after a fault.

@@ -32,6 +32,7 @@
     std::string name;
     bool pressing = false;
     std::vector<std::string> fields; // as the operator types them
+    int line = 0;                    // line number in the table, from 1
 };
 
 // Strips spaces only, not tabs, so "  Opaque " gives "Opaque"; an empty or all-space text gives an
@@ -44,34 +45,70 @@
 }
 
 // The readable factory table: "mass: NAME", then "firing: NAME | fields" or
-// "pressing: NAME | fields" lines.
-std::vector<TableLayer> readTable(std::vector<std::string>& masses) {
+// "pressing: NAME | fields" lines. A malformed line is left out and described in `faults` with
+// its line number.
+std::vector<TableLayer> parseTable(std::istream& in, std::vector<std::string>& masses,
+                                   std::vector<std::string>& faults) {
     // Masses are appended to the out-parameter in file order, so tableContent can add them in that
     // order and look layers up by index.
-    std::ifstream in(test::programsData("factory_table.txt"));
     std::vector<TableLayer> layers;
+    int number = 0;
+    const auto report = [&](const std::string& reason) {
+        faults.push_back("line " + std::to_string(number) + ": " + reason);
+    };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line.front() == '#')
             continue;
         const auto colon = line.find(':');
         const std::string kind = line.substr(0, colon);
+        if (colon == std::string::npos ||
+            (kind != "mass" && kind != "firing" && kind != "pressing")) {
+            report("not a mass, firing or pressing line");
+            continue;
+        }
         const std::string rest = line.substr(colon + 1);
         if (kind == "mass") {
             masses.push_back(trimmed(rest));
             continue;
         }
         const auto bar = rest.find('|');
-        // A layer line needs a "mass:" line before it, since masses.back() names its mass; any
-        // kind other than "pressing" is read as firing.
-        TableLayer layer{masses.back(), trimmed(rest.substr(0, bar)), kind == "pressing", {}};
+        // A layer line needs a "mass:" line before it, since masses.back() names its mass.
+        if (masses.empty() || bar == std::string::npos) {
+            report(masses.empty() ? "layer before the first mass" : "no '|' after the layer name");
+            continue;
+        }
+        TableLayer layer{
+            masses.back(), trimmed(rest.substr(0, bar)), kind == "pressing", {}, number};
         // Fields are split on whitespace, so a time such as "1:00" stays one token and the count
         // must match the layer kind's field count.
         std::istringstream fields(rest.substr(bar + 1));
         for (std::string field; fields >> field;)
             layer.fields.push_back(field);
+        const std::size_t expected = layer.pressing ? kPressingFieldCount : kFiringFieldCount;
+        if (layer.fields.size() != expected) {
+            report(std::to_string(layer.fields.size()) + " fields instead of " +
+                   std::to_string(expected));
+            continue;
+        }
         layers.push_back(std::move(layer));
     }
     return layers;
+}
+
+// The layers of factory_table.txt; each malformed line fails the test that reads the table.
+std::vector<TableLayer> readTable(std::vector<std::string>& masses) {
+    std::ifstream in(test::programsData("factory_table.txt"));
+    std::vector<std::string> faults;
+    std::vector<TableLayer> layers = parseTable(in, masses, faults);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << "factory_table.txt, " << fault;
+    return layers;
+}
+
+// Where a failing layer stands in the table, such as "line 9: MASS / LAYER".
+std::string placeOf(const TableLayer& layer) {
+    return "line " + std::to_string(layer.line) + ": " + layer.mass + " / " + layer.name;
 }
 
 // A table layer's record, read through the console's own field parsing.
@@ -107,9 +144,10 @@
         // Index of the layer's mass in table order; with duplicate mass names, find returns the
         // first.
         const auto mass = std::find(masses.begin(), masses.end(), layer.mass) - masses.begin();
-        // insertLayer must succeed for every row, so a duplicate or refused layer name in the
-        // table fails here.
-        EXPECT_TRUE(library.insertLayer(static_cast<int>(mass), layer.name, paramsOf(layer)));
+        // insertLayer must succeed for every row, so a layer beyond the eleventh of its mass
+        // fails here.
+        EXPECT_TRUE(library.insertLayer(static_cast<int>(mass), layer.name, paramsOf(layer)))
+            << placeOf(layer);
     }
     library.numberRowsFrom(0); // numbered as a saved, loaded library
     return contentOf(library);
@@ -140,7 +178,7 @@
     const std::vector<TableLayer> layers = readTable(masses);
     EXPECT_GE(masses.size(), 12u);
     for (const TableLayer& layer : layers) {
-        SCOPED_TRACE(layer.mass + " / " + layer.name);
+        SCOPED_TRACE(placeOf(layer));
         const auto failure = layer.pressing
                                  ? testPressingFields(fieldTexts<kPressingFieldCount>(layer))
                                  : testFiringFields(fieldTexts<kFiringFieldCount>(layer));
@@ -163,8 +201,9 @@
     const auto bytes = serializeProgramFile(tableContent());
     ASSERT_TRUE(bytes.has_value());
     // With the variable set, the shipped file is replaced by the writer's output for the current
-    // table.
+    // table, unless the table had faults: the output would lack the layers that were left out.
     if (std::getenv("KRN_WRITE_FACTORY_LIBRARY") != nullptr) {
+        ASSERT_FALSE(HasFailure()) << "the table has faults; the shipped file is not rewritten";
         ASSERT_EQ(writeProgramFile(kShippedFile, tableContent()), FileWriteStatus::Ok);
     }
     EXPECT_EQ(*bytes, test::bytesOf(kShippedFile))
@@ -189,5 +228,31 @@
     EXPECT_TRUE(library.invariantsHold());
 }
 
+TEST(FactoryLibrary, malformedTableLinesAreLeftOutAndReportedByNumber) {
+    std::istringstream table("# comment and blank lines count as lines\n"
+                             "pressing: Early | 700 950 60 20 0 6 0 1\n"
+                             "mass: A\n"
+                             "\n"
+                             "presing: Typo | 700 950 60 20 0 6 0 1\n"
+                             "pressing: No bar 700 950\n"
+                             "firing: Short | 450 2 40\n"
+                             "no colon\n"
+                             "pressing: Good | 700 950 60 20 0 6 0 1\n");
+    std::vector<std::string> masses;
+    std::vector<std::string> faults;
+    const std::vector<TableLayer> layers = parseTable(table, masses, faults);
+    const std::vector<std::string> expected{
+        "line 2: layer before the first mass",
+        "line 5: not a mass, firing or pressing line",
+        "line 6: no '|' after the layer name",
+        "line 7: 3 fields instead of 20",
+        "line 8: not a mass, firing or pressing line",
+    };
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(masses, std::vector<std::string>{"A"});
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(placeOf(layers.front()), "line 9: A / Good");
+}
+
 } // namespace
 } // namespace krn
